The sheet layout code writes its per-axis arithmetic twice. Columns and rows are positioned by two near-identical loops, the page's width and height each repeat the swap of the last gap for the margin, and the reduction to pixels is spelled out once for the width and once for the height. The grid place of a picture is also re-derived at every use. A change to spacing or rounding can therefore reach one axis and miss the other. Please state each of these rules once, with every position, page size, font size and pixel size unchanged.

LayOutSheet treats x and y the same way but says so twice. After the column widths and row heights are known, one loop walks the columns from SheetMargin and records left, and a second loop walks the rows from SheetMargin and records top. The only real difference between them is that a row also advances by labelHeight, the line that holds the names.

The same doubling continues just after the loops. Each loop leaves a SheetGap behind its last cell, and width and height both undo that with "minus SheetGap plus SheetMargin". The correction only makes sense together with the loop that creates the surplus gap, yet it stands apart from it, once per axis. Someone who changes how gaps are spread has four places to keep consistent, and a mistake in one of them gives a page whose margins differ between the directions.

I put the walk and the correction into one file-local function, PlaceTracks. It takes the sizes, an extra amount that follows each size, and the vector that receives the starts, and it returns the page's extent. Columns pass 0 as the extra amount and rows pass labelHeight, so the one true difference between the axes becomes visible at the two calls. The function is static because nothing outside this file needs it. The comments about the 64-bit sums and about the exchanged gap move with the arithmetic that they explain.

An alternative is a small struct that holds the start and size of each column or row, with a vector of them per axis. That would tie start and size together, but it would also change how the widths and heights are collected and read, for little extra gain. Another is to run both axes in one loop, which does not work well because the number of columns and the number of rows differ. Keeping the plain int64_t vectors and sharing only the walk is the smaller step.

Two loops over the pictures also spell out i % columns and i / columns at each subscript, up to twice in one statement. I name them column and row at the top of each loop body. The two loops still derive them separately, which I accept: the first loop must finish before any start is known, and storing the grid place for each picture would cost more than it saves. With the names in place, the centring and baseline formulas read as what they are, and the values they index do not change.

SheetPixels has the same habit on a smaller scale: the multiply-then-divide by scaleNum and scaleDen appears for the width and again for the height. A local lambda, scaled, holds it once. I prefer a lambda to another file-level function here because this is its only use and it needs nothing but layout. The multiplication still happens in int64_t and the division still drops the fraction, so the comment above it stays true. For a layout of 600000 by 300000 units with a scale of 432000 / 600000, both forms pass 432000 and 216000 to RasterPixels.

To check the placement I take two pictures, 1000 by 600 and 500 by 800, in one row of two columns. The longest side is 1000, so the font is 300 and labelHeight is 480. The present loops give left as 1080 and 2800, top as 1080, a width of 4380 and a height of 1080 + 800 + 480 + 1080, which is 3440. PlaceTracks gives the same starts, and returns 4380 for the widths with 0 extra and 3440 for the heights with 480 extra. The second picture lands at x 2800 with its name's middle at 3050 and the baseline at 2270 both ways.

The case to watch is an empty list, where rows is 0. The present row loop does not run, so y stays at SheetMargin and the height becomes 1080 - 720 + 1080, which is 1440. PlaceTracks with no sizes skips its loop and returns the same 1440, and it leaves top empty, which is harmless because the cell loop has no pictures to visit. It would be tempting to special-case this into two bare margins, but that would alter a result, so I leave it alone.

The signatures of LayOutSheet and SheetPixels stay as they are, so the cairo and GDI callers need no change. The existing unit tests already lay out a mixed set of five pictures, 400 large ones and a single wide one, which probably covers both the ordinary and the reduced page. A useful addition would pin the two-picture example above, because its unequal columns and its label line would expose an extra amount given to the wrong axis. A check on the empty list's height of 1440 would guard the other edge.

@@ -7,6 +7,21 @@
 #include "sheet_layout.h"
 
 #include <algorithm>
+
+// Puts columns of these widths, or rows of these heights, one after another from the margin on,
+// each followed by `extra` units and a gap. Fills `starts` and returns the page's extent that way.
+static int64_t PlaceTracks(const std::vector<int64_t> &sizes, int64_t extra, std::vector<int64_t> &starts)
+{
+    // 64-bit sums: at most 32767 pictures of 32767 units each.
+    int64_t at = SheetMargin;
+    for (const int64_t size : sizes) {
+        starts.push_back(at);
+        at += size + extra + SheetGap;
+    }
+    // The loop leaves a gap after the last cell, which is exchanged for the margin: columns of
+    // 1000 and 500 start at 1080 and 2800, and the page is 4380 wide.
+    return at - SheetGap + SheetMargin;
+}
 
 SheetLayout LayOutSheet(const std::vector<SheetPicture> &pictures)
 {
@@ -21,8 +36,9 @@
     const int32_t rows = count == 0 ? 0 : (count + columns - 1) / columns;
     std::vector<int64_t> columnWidth(static_cast<size_t>(columns), 0), rowHeight(static_cast<size_t>(rows), 0);
     for (int32_t i = 0; i < count; ++i) {
-        columnWidth[i % columns] = std::max<int64_t>(columnWidth[i % columns], pictures[i].width);
-        rowHeight[i / columns] = std::max<int64_t>(rowHeight[i / columns], pictures[i].height);
+        const int32_t column = i % columns, row = i / columns;
+        columnWidth[column] = std::max<int64_t>(columnWidth[column], pictures[i].width);
+        rowHeight[row] = std::max<int64_t>(rowHeight[row], pictures[i].height);
     }
     int64_t longest = 0;
     for (const SheetPicture &p : pictures)
@@ -30,20 +46,10 @@
     // A longest side of 12000 gives a font of 500 and a line of 800; one of 2160 would give 90, so
     // the minimum of 300 applies, with a line of 480.
     const int64_t fontSize = std::max<int64_t>(MinSheetFontSize, longest / 24), labelHeight = fontSize * 8 / 5;
-    // 64-bit sums: at most 32767 pictures of 32767 units each.
-    std::vector<int64_t> left(static_cast<size_t>(columns)), top(static_cast<size_t>(rows));
-    int64_t x = SheetMargin, y = SheetMargin;
-    for (int32_t c = 0; c < columns; ++c) {
-        left[c] = x;
-        x += columnWidth[c] + SheetGap;
-    }
-    for (int32_t r = 0; r < rows; ++r) {
-        top[r] = y;
-        y += rowHeight[r] + labelHeight + SheetGap;
-    }
-    // Each loop leaves a gap after its last cell, which is exchanged for the margin: columns of
-    // 1000 and 500 start at 1080 and 2800, and the page is 4380 wide.
-    const int64_t width = x - SheetGap + SheetMargin, height = y - SheetGap + SheetMargin;
+    std::vector<int64_t> left, top;
+    const int64_t width = PlaceTracks(columnWidth, 0, left);
+    // Only rows carry something extra: the line of names under their pictures.
+    const int64_t height = PlaceTracks(rowHeight, labelHeight, top);
     const int64_t larger = std::max(width, height);
     int64_t num = 1, den = 1;
     if (larger > MaxSheetUnits) {
@@ -52,13 +58,14 @@
     }
     // Positions are kept unscaled unless the page itself does not fit 32 bits.
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t cellLeft = left[i % columns], cellTop = top[i / columns];
-        const int64_t px = cellLeft + (columnWidth[i % columns] - pictures[i].width) / 2;
+        const int32_t column = i % columns, row = i / columns;
+        const int64_t cellLeft = left[column], cellTop = top[row];
+        const int64_t px = cellLeft + (columnWidth[column] - pictures[i].width) / 2;
         // Measured from the row's height, not the picture's, so the names of a row share one
         // baseline.
-        const int64_t labelY = cellTop + rowHeight[i / columns] + fontSize + (labelHeight - fontSize) / 2;
+        const int64_t labelY = cellTop + rowHeight[row] + fontSize + (labelHeight - fontSize) / 2;
         layout.cells.push_back(SheetCell{static_cast<int32_t>(px), static_cast<int32_t>(cellTop),
-                                         static_cast<int32_t>(cellLeft + columnWidth[i % columns] / 2),
+                                         static_cast<int32_t>(cellLeft + columnWidth[column] / 2),
                                          static_cast<int32_t>(labelY)});
     }
     layout.width = static_cast<int32_t>(width);
@@ -73,7 +80,8 @@
 {
     // Multiplied in 64 bits before dividing, since the product can pass 32 bits; the fraction is
     // dropped.
-    const int32_t width = static_cast<int32_t>(int64_t(layout.width) * layout.scaleNum / layout.scaleDen);
-    const int32_t height = static_cast<int32_t>(int64_t(layout.height) * layout.scaleNum / layout.scaleDen);
-    return RasterPixels(width, height, RasterScale{dpi, 0}, size, error);
+    const auto scaled = [&layout](int32_t units) {
+        return static_cast<int32_t>(int64_t(units) * layout.scaleNum / layout.scaleDen);
+    };
+    return RasterPixels(scaled(layout.width), scaled(layout.height), RasterScale{dpi, 0}, size, error);
 }
